In the zone picker, Find only ever reaches the first zone whose name matches the typed text. When several zones share a name, or "*" fits many, the user has to look for the others by hand. If that first match has no node in the tree, the search is refused even when later matches could be selected.

After a search, let the user step through the matches the tree holds, by button or F3, returning to the first after the last and seeing which of how many is selected. F3 should open Find when there is nothing to step through. Refuse a search only when the tree holds no match.

The picker's search rests on findZone. It builds a Select on Areas with the LIKE criterion, orders it by Area_id and closes it with d.limitClause(1), so the database hands back one row at most. FindFor takes that single id, looks for its node with FindTreeNodeById, selects it and calls readSelection. Nothing about the search survives the call, neither the typed text nor the fact that other rows match too.

This is awkward for zones in particular, because they form a tree and the same name can sit under different parents. Suppose Areas holds zones 4, 9 and 15, all named "Centre". Typing "Centre" makes findZone return 4 and FindFor selects the node of 4. Typing it again gives the same statement, the same row and the same node. No sequence of plain searches on that name leads to 9 or 15. A pattern such as "C*" has the same limit: only the lowest id is reachable.

There is a second effect of the single row. The comment in FindFor says that a zone found in the table may have no node in the loaded tree, and that this case gets the same message as no match. If 4 is such a zone while 9 and 15 do have nodes, findZone still answers 4, node is null, and RaiseError refuses the search. The user is told that nothing matches although two selectable zones do.

Both come from the same cause, so I want the search to produce the whole list of matching ids. I drop the limit clause and return a vector in Area_id order. The order matters, because it keeps the first result of an ordinary search what it is now: 4 in the example. The criterion, the bound pattern, the check for a missing connection and the failure path through RaiseFindFailure stay as they are. The statement reads more rows for a wide pattern, but only one integer column each, and the picker loads the areas tree itself anyway.

The list then has to be reduced to what the tree can show. Calling FindTreeNodeById for each match probably walks the tree each time, which grows badly when "*" matches every zone. I prefer one recursive walk over the nodes that puts their Data into an unordered_set, followed by std::erase_if on the matches. Data is the right key, since it is the value the node lookup by zone id must be matching on. An id of 0 is removed as well, because FindFor treats 0 as no zone today and that should hold.

The next question is where to keep the list between one step and the next. The natural home would be a member of TUniFormSelectArea, but the class is declared in a header that other code includes, and I want this change confined to the implementation. A static map keyed by form id would need cleaning up when forms go away. A small class derived from ui::Button solves both: the form owns its components, so the matches live exactly as long as the dialog, and the button that repeats the search is also the thing that knows what to repeat. The member functions reach it by name with findComponent.

I keep ids in the button and not TreeNode pointers. A reload replaces the nodes, and a pointer kept over it would dangle, whereas an id that has lost its node just fails to resolve. LoadTree also empties the list right after dropping the selection, since matches computed against an earlier load say nothing reliable about the new one. The button is therefore disabled when SelectArea shows the picker, until a search finds something to step through.

The button also keeps its place in the list, and stepping moves from that place instead of from the selected node. Starting from the selection sounds attractive, but it raises the question of what comes next when the user has clicked a zone that is not a match. With a kept place the answer is simple: the step goes to the match after the last one it showed. It also lets the caption state the place truthfully as a property of the search.

After the last match the step returns to the first. Wrapping without a sign would be confusing, so the caption carries the place. With zones 4, 9 and 15 in the tree, the search selects 4 and the button reads "Find next (1/3) [F3]". One step selects 9 with "(2/3)", another selects 15 with "(3/3)", and a third comes back to 4 with "(1/3)". When 4 has no node, the list is 9 and 15, the search selects 9 instead of being refused, and the caption shows "(1/2)".

With one match there is nowhere to go, so the button stays disabled and shows no place. The same holds for an empty list. Step answers 0 in those cases, and the click handler does nothing when no node comes back, so a step can never select something arbitrary. Every successful step calls readSelection after Tree->select, exactly as FindFor does, so SelArea_id and SelParent_id always belong to the zone shown.

A search without a match deserves a decision of its own. FindFor hands the button its new list before it raises the message, so an unsuccessful search also ends the stepping through the previous one. Otherwise the button would go on offering "Centre" after the user had been told that another name does not exist. The selection itself is left alone in that case, as today, because Tree->select still comes after RaiseError. If the statement itself fails, the earlier list remains, and its ids still refer to the same loaded tree.

For the keyboard I handle F3 in the form's OnKeyDown, which already handles Escape and already ignores keys with Shift, Ctrl or Alt. The form layer can press a button whose caption names a function key, but that route would be useless while the button is disabled. Handling the key explicitly lets F3 step when there are at least two matches and open the Find prompt otherwise, so the key always does something sensible. The comment above the modifier check speaks only of Escape and has to be widened.

Callers are not affected in what they pass or receive. The customer editor and the other pickers go through SelectArea, and the results they read, SelArea_id and SelectedName(), are derived from the selected node as before. Stepping needs no AllowSelect, because it only moves the selection, as the present search does. The statement quoted by a failing search no longer carries the limit, which is the one difference in that path.

Tests should pin down the first result and the full round: three zones of one name, a search, then three steps that give the second, the third and the first id again, with SelArea_id checked each time. Another should give the lowest matching id no node and expect the next match instead of the message, while a sole match without a node is still refused. Further cases worth having are a single match, which leaves the button disabled, a failed search after a good one, a reload through LoadTree, and F3 in both of its roles.

@@ -4,11 +4,16 @@
  * "id:parent: name", from which nameOfNode takes the name back. In the editor, the toolbar
  * handlers check a right, work out a parent and zone id, and pass them to EditArea, which writes
  * after the prompt is answered. In the dialog, SelectArea loads the tree before showing it, and
- * readSelection keeps the public ids in step with the selected node.
+ * readSelection keeps the public ids in step with the selected node. FindFor selects the first
+ * match of a search and hands all of them to the "Find next" button, which steps through them.
  */
 #include "masters/AreaTree.h"
 
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/StringRoutines.h"
@@ -45,18 +50,85 @@
   return name;
 }
 
-// The id of the first zone whose name is LIKE the typed pattern ("*" its wildcard,
-// nothing appended), or 0.
-int findZone(const std::string& text, ui::Form* form) {
+// The ids of the zones whose name is LIKE the typed pattern ("*" its wildcard, nothing
+// appended), lowest first.
+std::vector<int> findZones(const std::string& text, ui::Form* form) {
   Tx11AdoConnection* c = SessionConn();
   // The lines below use c and its database, so they rely on RaiseError not returning.
   if (!c || !c->Db()) RaiseError(LangText("قاعدة البيانات غير متصلة.", "The database is not connected."), form);
   const db::Dialect& d = c->Db()->dialect();
   const std::string sql =
-      "Select Area_id From Areas Where " + LikeCriterion(d, "Area_name") + " Order By Area_id" + d.limitClause(1);
+      "Select Area_id From Areas Where " + LikeCriterion(d, "Area_name") + " Order By Area_id";
   db::QueryResult r = c->Db()->query(sql, {UserLikePattern(text, false)});
   if (!r.ok) RaiseFindFailure(r.error, sql, form);
-  return r.rows.empty() ? 0 : static_cast<int>(r.rows[0][0].AsInteger());
+  std::vector<int> ids;
+  ids.reserve(r.rows.size());
+  for (const auto& row : r.rows) ids.push_back(static_cast<int>(row[0].AsInteger()));
+  return ids;
+}
+
+// Adds the zone ids of these nodes and of everything below them.
+void collectIds(const std::vector<std::unique_ptr<ui::TreeNode>>& nodes, std::unordered_set<int>& ids) {
+  for (const auto& node : nodes) {
+    ids.insert(static_cast<int>(node->Data));
+    collectIds(node->Items, ids);
+  }
+}
+
+// The matches of findZones that the picker's tree has a node for, in the same order. The tree is
+// walked once for all of them, because "*" may match every zone.
+std::vector<int> findZonesInTree(const std::string& text, TUniFormSelectArea& picker) {
+  std::vector<int> ids = findZones(text, &picker);
+  std::unordered_set<int> shown;
+  collectIds(picker.Tree->items(), shown);
+  // 0 stands for "no zone" throughout the picker, so it is never a match.
+  std::erase_if(ids, [&shown](int id) { return id == 0 || !shown.contains(id); });
+  return ids;
+}
+
+constexpr const char* kFindNextName = "btnFindNext";
+
+// The picker's "Find next" button. It keeps the matches of the last search and the place reached
+// among them, and is enabled only while there is another match to go to. It keeps ids, not nodes,
+// because a reload of the tree replaces the nodes.
+class TFindNextButton : public ui::Button {
+ public:
+  TFindNextButton() { SetMatches({}); }
+
+  // Starts at the first of these matches; an empty list ends the stepping.
+  void SetMatches(std::vector<int> ids) {
+    ids_ = std::move(ids);
+    place_ = 0;
+    showPlace();
+  }
+
+  bool CanStep() const { return ids_.size() > 1; }
+
+  // Moves to the next match, from the last one back to the first, and answers its id; 0 when
+  // there is nothing to step through.
+  int Step() {
+    if (!CanStep()) return 0;
+    place_ = (place_ + 1) % ids_.size();
+    showPlace();
+    return ids_[place_];
+  }
+
+ private:
+  // The caption tells the place, "(2/5)", so that going round to the first match is noticed.
+  void showPlace() {
+    Enabled = CanStep();
+    std::string place;
+    if (CanStep()) place = "(" + std::to_string(place_ + 1) + "/" + std::to_string(ids_.size()) + ") ";
+    setCaption("بحث عن التالي " + place + "[F3]", "Find next " + place + "[F3]");
+  }
+
+  std::vector<int> ids_;
+  std::size_t place_ = 0;
+};
+
+// The button is added by the picker's constructor, so it is always there.
+TFindNextButton& findNextOf(const TUniFormSelectArea& picker) {
+  return static_cast<TFindNextButton&>(*picker.findComponent(kFindNextName));
 }
 
 }  // namespace
@@ -157,6 +229,13 @@
     Close();
   });
   button("btnFind", "بحث", "Find", [this] { FindClick(); });
+  auto& next = add<TFindNextButton>(kFindNextName, &bar);
+  next.OnClick = [this] {
+    if (ui::TreeNode* node = FindTreeNodeById(*Tree, findNextOf(*this).Step())) {
+      Tree->select(node);
+      readSelection();
+    }
+  };
   Tree = &add<ui::Tree>("Tree");
   Tree->Alignment = ui::Align::Client;
   Tree->FullExpand = true;
@@ -164,8 +243,20 @@
   Tree->OnEnterKey = [this] { OkClick(); };
   KeyPreview = true;
   OnKeyDown = [this](ui::KeyEvent& k) {
-    // Only a plain Escape cancels; with Shift, Ctrl or Alt the key is left alone.
+    // Only a plain F3 searches and a plain Escape cancels; with Shift, Ctrl or Alt the key is
+    // left alone.
     if (k.shift || k.ctrl || k.alt) return;
+    if (k.key == "F3") {
+      k.handled = true;
+      // Without matches to step through, F3 asks for a name.
+      TFindNextButton& findNext = findNextOf(*this);
+      if (findNext.CanStep()) {
+        findNext.OnClick();
+      } else {
+        FindClick();
+      }
+      return;
+    }
     if (k.key == "Escape") {
       k.handled = true;
       ModalResult = ui::mrCancel;
@@ -193,6 +284,8 @@
   // The selection is dropped before loading and read again afterwards, so a zone from an earlier
   // load doesn't linger in the ids.
   Tree->select(nullptr);
+  // The matches of an earlier search were checked against the earlier load, so they go too.
+  findNextOf(*this).SetMatches({});
   LoadAreasTree(this, *Tree);
   readSelection();
 }
@@ -230,10 +323,14 @@
 }
 
 void TUniFormSelectArea::FindFor(const std::string& text) {
-  const int id = findZone(text, this);
-  // A zone found in the table may still have no node in the loaded tree; that case gets the same
-  // message as no match.
-  ui::TreeNode* node = id == 0 ? nullptr : FindTreeNodeById(*Tree, id);
+  // A zone found in the table may still have no node in the loaded tree. Such zones are left out,
+  // so the message comes only when no match can be selected.
+  std::vector<int> ids = findZonesInTree(text, *this);
+  const int first = ids.empty() ? 0 : ids.front();
+  // Handed over before the refusal below, so a search without a match also ends the stepping
+  // through the one before it.
+  findNextOf(*this).SetMatches(std::move(ids));
+  ui::TreeNode* node = first == 0 ? nullptr : FindTreeNodeById(*Tree, first);
   if (!node) RaiseError(Fx.GetItem(4), this);
   Tree->select(node);
   readSelection();
